The fixed record tests judge a change mostly by the amounts that the open list shows. The sums that the hub keeps for each day and kind are not compared, so a change that upsets the other kind or another day can stay unnoticed until a later screen shows it. Please have the existing cases check those sums too. Also cover expenses spread over two days, changes to incomes that share their day with an expense, and adding an income while the expense list is full. The program itself should stay as it is.

The fixture has one way to look at the result of a change: `Rows` walks `FixedModel().ListRecords` and collects each row's `TextMoney`. That is what the user reads, so it is a good first check, but it covers only the kind whose list is open, and only as formatted text. A record of the other kind that was altered by mistake is not in that list at all.

The first test shows the gap well. After the keypad turns the 10 into 20.5, `Rows` must give "¥30" and "¥20.5". An income of 123456 sits on the same day, yet the next look at it is the day cell, which words it as 12.35万. If the income had become 123460, the cell would still read 12.35万, because 12.346 rounds to the same two decimals. The text comparison alone cannot tell those two amounts apart.

The hub already offers what is missing. `DataSetManager::GetFixedSum` takes a day and a kind, and `GetFixedSumAll` takes only a kind; both return a `double`. The new helpers `DayTotals` and `AllTotals` call them for both kinds and return a pair, incomes first and expenses second, which is the order of the amounts in the day cell. Reading both kinds in one check matters, since each assertion then also says that the other kind did not move.

I considered walking the user's `FixedBills` in the tests and adding up the records there. That would repeat the hub's own grouping by day and label, and a mistake in that repetition would look like a fault in the program. I also considered opening the other list after every step, but that adds taps to each test and still compares rounded text. Asking the hub for its sums is shorter and exact.

Returning a pair instead of asserting inside the helper keeps the failure on the line of the test that made the change. gmock's `Pair` matcher prints both sums, so a failed check shows at once whether the income or the expense is off. The amounts I use are whole numbers or end in .5, so a `double` holds them and their sums exactly, and no tolerance is needed.

In the first test, the sums after the keypad entry are 123456 for incomes and 30 + 20.5 = 50.5 for expenses. I expect that pair both for day 5 and for all days, since nothing else has been added. Once row 0 is deleted, the 30 goes and the overall pair becomes 123456 and 20.5. The existing text checks stay beside these, because the wording of the amounts is a separate promise.

The test with the slow request ends with "¥2" and "¥30" in the list. Those two texts do not say which day each record belongs to. With the sums, day 5 must hold 2 and day 6 must hold 30, with no income on either. An edit that followed the record but filed it under the wrong day would pass the row check, yet it would give 32 and 0 instead of 2 and 30.

The test of a record that is gone ends by expecting no request when the keypad is confirmed. That is necessary, but it says nothing about local state: the hub could put the record back without sending anything. Expecting both sums of day 5 to be 0 closes that hole. `DataSetManager` promises to change the user's data on the server first, so with no request there should be nothing to apply either, and the two checks support each other.

The limit test closes the expense list with its keypad open and then shows the incomes, where it only checks that the keypad is hidden. The test is also a good place to ask what the income list holds. It should be empty, because the hub's contract is that an unknown label is of neither kind. After that I add an income of 7 on day 5. It must go through although the expenses are at their limit, and the day's sums must be 7 and 0.

I also want a case with expenses on two days, because a row number and a position within a day are different things. I add 10 on day 5, 3 on day 6 and 30 on day 5, which must be listed as 10, 30, 3. Opening row 0 and typing "+2=" gives 12, and since an edited record moves to the end of its day, the order becomes 30, 12, 3. Row 2 is then the first record of day 6. Deleting it must leave 42 on day 5 and 0 on day 6.

The second new case mirrors this for the kinds. An expense of 10 is stored first on day 5, followed by incomes of 50 and 70, so row 0 of the income list is not the first record of the day. Changing it with "+5=" must raise the income sum from 120 to 125 while the expense stays at 10. The 55 then stands after the 70, so deleting row 0 must leave 55 and 10. Code that used the row as the stored position would hit the expense instead.

For the incomes I compare sums and the number of rows, not the row texts. I expect `TextMoney` to be worded the same for both kinds, but that still has to be checked, and the sums pin the amounts more tightly anyway. In both new cases the deletion is the last change, so nothing depends on whether the delete controls remain open once the rows have been drawn again.

The rest is small. `std::pair` calls for `<utility>`, and the comment at the top of the file has to explain the new helpers, because it describes how the tests read their results. No existing check is removed or loosened, and nothing outside the tests changes. What the cases should pin down together is that a change by row alters one record, on one day, of one kind, and that the hub and the screen agree about it.

@@ -1,10 +1,13 @@
 /*
  * Checks the lists of fixed income and expense records, from the keypad to the bills booked on the
  * server. SetUp opens the expense list, SwitchTo closes the open list before it opens the other
- * kind, and Rows reads the amounts as the screen words them. The tests name records by row, so
- * they depend on how rows move when a record is changed or deleted.
+ * kind, and Rows reads the amounts as the screen words them. DayTotals and AllTotals ask the hub
+ * for its sums of both kinds, so they also show a change that the open list does not. The tests
+ * name records by row, so they depend on how rows move when a record is changed or deleted.
  */
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "Scripts/Game/Hub/DataSetManager.h"
 #include "Scripts/Panels/DailyDetail/RowModes.h"
@@ -15,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 struct FixedRecords : DreamJourney {
     void SetUp() override {
@@ -31,6 +35,19 @@
         List<std::string> amounts;
         for (const auto& row : FixedModel().ListRecords->Data()) amounts.push_back(row->TextMoney);
         return amounts;
+    }
+
+    using Kind = DataSetManager::LabelKind;
+
+    // The sums that the hub holds for that day of the month, the incomes first and the expenses
+    // second. Both are read together, so that a change to the wrong kind shows as well.
+    static std::pair<double, double> DayTotals(int day) {
+        return {DataSetManager::GetFixedSum(day, Kind::Income), DataSetManager::GetFixedSum(day, Kind::Expense)};
+    }
+
+    // The same over all days of the month.
+    static std::pair<double, double> AllTotals() {
+        return {DataSetManager::GetFixedSumAll(Kind::Income), DataSetManager::GetFixedSumAll(Kind::Expense)};
     }
 };
 
@@ -50,8 +67,12 @@
     // then stands after the 30.
     FixedKeys("+10.5=");
     ASSERT_THAT(Rows(), ElementsAre("¥30", "¥20.5"));
-    Tap(Fixed, FixedEvent::DeleteAll);
-    Tap(Fixed, FixedEvent::BtnDeleteRecord, 0);
+    // The income of the same day keeps its exact amount: 30 + 20.5 = 50.5 are the expenses alone.
+    EXPECT_THAT(DayTotals(5), Pair(123456, 50.5));
+    EXPECT_THAT(AllTotals(), Pair(123456, 50.5));
+    Tap(Fixed, FixedEvent::DeleteAll);
+    Tap(Fixed, FixedEvent::BtnDeleteRecord, 0);
+    EXPECT_THAT(AllTotals(), Pair(123456, 20.5));
     EXPECT_EQ(FixedModel().ListRecords[0].TextType(), "餐饮");
     // Day 5 has index 4. The income of 123456 is shown in units of 10000, rounded to two decimals:
     // 12.35.
@@ -88,6 +109,9 @@
     // that the edit followed the record and not the row.
     FixedKeys("0=");
     EXPECT_THAT(Rows(), ElementsAre("¥2", "¥30"));
+    // The rows do not tell the days apart: the 2 is left on day 5, and the 30 is still on day 6.
+    EXPECT_THAT(DayTotals(5), Pair(0, 2));
+    EXPECT_THAT(DayTotals(6), Pair(0, 30));
 }
 
 TEST_F(FixedRecords, AnEditKeepsItsSignAndSendsNothingForARecordThatIsGone) {
@@ -105,6 +129,8 @@
     RequestNames();
     FixedKeys("=");
     EXPECT_THAT(RequestNames(), IsEmpty());
+    // Nor does the keypad put the record back without asking the server.
+    EXPECT_THAT(DayTotals(5), Pair(0, 0));
 }
 
 TEST_F(FixedRecords, TwentyOfAKindStopAddingAndAnUnknownLabelIsSkipped) {
@@ -130,6 +156,56 @@
     PanelManager::Close(Fixed);
     Tap(Dream, DreamEvent::ClickFixedIncome);
     EXPECT_FALSE(FixedModel().ActiveCounter);
+
+    // The record with the unknown label is no income either, and the full list of expenses does
+    // not keep an income from being added.
+    EXPECT_THAT(Rows(), IsEmpty());
+    AddFixed(5, "7");
+    EXPECT_EQ(Rows().Count(), 1);
+    EXPECT_THAT(DayTotals(5), Pair(7, 0));
+}
+
+// The record of day 6 is third in the list but first on its day, so a row that was taken for a
+// position within the day would miss it.
+TEST_F(FixedRecords, RowsOfTwoDaysReachTheRecordOnItsOwnDay) {
+    AddFixed(5, "10");
+    AddFixed(6, "3");
+    AddFixed(5, "30");
+    ASSERT_THAT(Rows(), ElementsAre("¥10", "¥30", "¥3"));
+
+    // 10 + 2 = 12. The changed record moves to the end of day 5, not to the end of the list.
+    Tap(Fixed, FixedEvent::BtnRecord, 0);
+    FixedKeys("+2=");
+    ASSERT_THAT(Rows(), ElementsAre("¥30", "¥12", "¥3"));
+    EXPECT_THAT(DayTotals(5), Pair(0, 42));
+    EXPECT_THAT(DayTotals(6), Pair(0, 3));
+
+    Tap(Fixed, FixedEvent::DeleteAll);
+    Tap(Fixed, FixedEvent::BtnDeleteRecord, 2);
+    EXPECT_THAT(Rows(), ElementsAre("¥30", "¥12"));
+    EXPECT_THAT(DayTotals(5), Pair(0, 42));
+    EXPECT_THAT(DayTotals(6), Pair(0, 0));
+}
+
+// The expense is stored first on day 5, so the income at row 0 is the second record of the day.
+TEST_F(FixedRecords, IncomesChangeWithoutTouchingTheExpenseOfTheirDay) {
+    AddFixed(5, "10");
+    SwitchTo(DreamEvent::ClickFixedIncome);
+    AddFixed(5, "50");
+    AddFixed(5, "70");
+    EXPECT_THAT(DayTotals(5), Pair(120, 10));
+    Tap(Fixed, FixedEvent::BtnRecord, 0);
+    FixedKeys("+5=");
+    EXPECT_THAT(DayTotals(5), Pair(125, 10));
+
+    // The 55 stands after the 70 by now, so row 0 takes the 70 away.
+    Tap(Fixed, FixedEvent::DeleteAll);
+    Tap(Fixed, FixedEvent::BtnDeleteRecord, 0);
+    EXPECT_EQ(Rows().Count(), 1);
+    EXPECT_THAT(DayTotals(5), Pair(55, 10));
+
+    SwitchTo(DreamEvent::ClickFixedExpend);
+    EXPECT_THAT(Rows(), ElementsAre("¥10"));
 }
 
 } // namespace
